Each event argument object tells its COM base which interface IDs it answers to, and today that pairing is kept only by hand. If a constructor names the list of another argument class, the code still builds. The object then refuses its own interface and answers to a foreign one whose vtable it does not have. Please make the identity follow from the interface that the class implements, so that such a mix-up cannot build, and have the build also stop if two argument interfaces end up with the same ID. What hosts get from QueryInterface today must stay as it is.

The six argument classes each pass an IID list to their `ComObject` base. The lists are six separate arrays, from `navigation_starting_iids` to `browser_exited_iids`, and each holds the address of one constant from `ids`. The constructor picks its array by name. Nothing else connects the class to its list.

The weakness is in the types. All six arrays have the same type, an array of one `const IID*`, and the base constructor accepts any of them as a `std::span<const IID* const>`. The compiler therefore cannot tell the right array from a wrong one. The names are similar and the constructors look alike, so a copied constructor that keeps the old array name is an easy mistake to make and a hard one to notice in review.

The result of such a mistake is worse than a refused call. Suppose `NewWindowArgs` passes `process_failed_iids`. The present lines compile. A `QueryInterface` call with the new-window IID then returns `E_NOINTERFACE`, which is at least visible. A call with the process-failed IID returns `S_OK` and a pointer to the new-window vtable. Slot 3 there is `get_Uri(LPWSTR*)`, while the host believes it is calling `get_ProcessFailedKind(INT32*)`. On a 64-bit build an 8-byte string pointer would be written into the host's 4-byte variable.

No constructor has this mistake today: each of the six names the array that fits it. What I want is for the pairing to stop depending on care. The information is already in the program, because every class derives from `ComObject` of exactly one argument interface. The IID should be looked up from that interface, and the constructor should have no choice to make.

So I introduce a small trait, `ArgsIid<Interface>`, with one specialisation for each of the six interfaces, and each specialisation points at the matching constant in `ids`. The interface name and the IID name then stand next to each other, which is the one place where the association has to be written by a person. The primary template is declared but not defined. If a seventh argument class is built on an interface without an entry, the compiler reports an incomplete type instead of letting the object through with some other list.

The second piece is `ArgsIids`, which is specialised for `ComObject<Interface>` and holds the one-element array that the base expects. I key it on the base class and not on the interface because of what a constructor can write. Inside a class derived from `ComObject<X>`, the bare name `ComObject` is the injected class name, and as a type argument it means `ComObject<X>`. Every constructor can therefore say `ArgsIids<ComObject>::list`. The text is the same in all six, yet it resolves to a different list in each, so a copied constructor is correct without any adjustment.

I considered two simpler forms. Writing the interface name in each constructor would repeat what the class declaration already says, and a copied constructor could again carry the wrong name. Passing `this` to a helper that deduces the interface would also work, but it uses a pointer to the object before its base has been constructed, which invites compiler warnings and questions from readers. The injected class name needs only the type. Moving the lookup into `ComObject` itself would reach every other object of the runtime, including those that answer to several versions of an interface, and that is far more than this problem calls for.

One kind of slip remains possible in the trait, namely copying a specialisation and forgetting to change the constant. I cover that with `distinct_iids`, a compile-time function that compares every pair among the interfaces it is given, and a `static_assert` that runs it over all six. If the browser-exited entry pointed at `ids::process_failed_args`, the pair made of the process-failed and browser-exited entries would compare equal, the function would return false and the build would stop. With the old arrays the same slip would compile, and the browser-exited object would answer to the process-failed IID.

The comparison is by value, through `same_iid`, and not by address. Two constants in `ids` with the same digits are different objects, so an address comparison would call them distinct, although a host could not tell the interfaces apart. I compare `Data1`, `Data2`, `Data3` and the eight bytes of `Data4` directly, because I do not want to rely on `IsEqualIID` being usable in a constant expression with every set of Windows headers. The function only needs to read constants that are already `constexpr`.

The check has a limit that I accept. If two entries of the trait were exchanged with each other, all six IIDs would still be distinct and the assertion would hold. The compiler has no independent knowledge of which digits belong to which interface, so no check written here could find that. What helps is that each entry is a single short specialisation in which the interface and the constant have closely matching names, so an exchange is visible when the entry is read.

Lifetime deserves a look, since `ComObject` keeps the span and not a copy of the array. The old arrays have static storage duration, and `list` is a static constexpr data member, so it has static storage duration too. The span therefore stays valid for as long as any argument object lives. The element type and the length of one are also the same as before, which means that the base constructor needs nothing new.

At run time nothing should differ. For a `NavigationStartingArgs` object, the list holds the address of `ids::navigation_starting_args` both under the present lines and under the new ones. A request for that IID gives `S_OK`, and a request for the navigation-completed IID gives `E_NOINTERFACE`. The constructor signatures stay as they are, so the code in the web view and the environment that creates these objects with `new` compiles unchanged. The other member initialisers keep their order and their values. In `WebMessageArgs` they only move onto separate lines, because the single line would become too long.

The assertion and the undefined primary template act as the tests for the build-time side, as they run whenever this code is compiled. For the run-time side, a test could create each of the six objects, ask for its own IID and expect `S_OK`, and then ask for the other five and expect `E_NOINTERFACE`. Such a test passes with the present lines as well as with the new ones, which is what I want from it: it pins down that the rewrite leaves the answers alone. `IUnknown` is worth including, since the base answers it apart from the list.

@@ -19,18 +19,77 @@
     return S_OK;
 }
 
-// One list per class below, passed to its ComObject base by the constructor.
-constexpr const IID* navigation_starting_iids[] = {&ids::navigation_starting_args};
-constexpr const IID* navigation_completed_iids[] = {&ids::navigation_completed_args};
-constexpr const IID* web_message_iids[] = {&ids::web_message_args};
-constexpr const IID* new_window_iids[] = {&ids::new_window_args};
-constexpr const IID* process_failed_iids[] = {&ids::process_failed_args};
-constexpr const IID* browser_exited_iids[] = {&ids::browser_exited_args};
+// Ties each argument interface to the IID by which a host asks for it. The general template has no
+// definition, so an object built on an interface without an entry here does not compile.
+template <class Interface>
+struct ArgsIid;
+template <>
+struct ArgsIid<ICoreWebView2NavigationStartingEventArgs> {
+    static constexpr const IID* value = &ids::navigation_starting_args;
+};
+template <>
+struct ArgsIid<ICoreWebView2NavigationCompletedEventArgs> {
+    static constexpr const IID* value = &ids::navigation_completed_args;
+};
+template <>
+struct ArgsIid<ICoreWebView2WebMessageReceivedEventArgs> {
+    static constexpr const IID* value = &ids::web_message_args;
+};
+template <>
+struct ArgsIid<ICoreWebView2NewWindowRequestedEventArgs> {
+    static constexpr const IID* value = &ids::new_window_args;
+};
+template <>
+struct ArgsIid<ICoreWebView2ProcessFailedEventArgs> {
+    static constexpr const IID* value = &ids::process_failed_args;
+};
+template <>
+struct ArgsIid<ICoreWebView2BrowserProcessExitedEventArgs> {
+    static constexpr const IID* value = &ids::browser_exited_args;
+};
+
+// The list a constructor passes to its ComObject base. Inside a class the bare name ComObject means
+// that class's own base, so ArgsIids<ComObject> always finds the interface the class implements.
+template <class Base>
+struct ArgsIids;
+template <class Interface>
+struct ArgsIids<ComObject<Interface>> {
+    static constexpr const IID* list[] = {ArgsIid<Interface>::value};
+};
+
+// Compares the digits and not the addresses, so two constants with the same IID count as equal.
+// Written out because IsEqualIID is not promised to work in a constant expression.
+constexpr bool same_iid(const IID& a, const IID& b) {
+    if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (a.Data4[i] != b.Data4[i]) return false;
+    }
+    return true;
+}
+
+template <class... Interfaces>
+consteval bool distinct_iids() {
+    constexpr int count = sizeof...(Interfaces);
+    const IID* const all[] = {ArgsIid<Interfaces>::value...};
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (same_iid(*all[i], *all[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Catches an entry above that was copied without changing its constant. A new entry belongs in this
+// list too.
+static_assert(distinct_iids<ICoreWebView2NavigationStartingEventArgs, ICoreWebView2NavigationCompletedEventArgs,
+                            ICoreWebView2WebMessageReceivedEventArgs, ICoreWebView2NewWindowRequestedEventArgs,
+                            ICoreWebView2ProcessFailedEventArgs, ICoreWebView2BrowserProcessExitedEventArgs>(),
+              "two argument interfaces share an IID");
 
 }  // namespace
 
 NavigationStartingArgs::NavigationStartingArgs(std::wstring uri, UINT64 id, bool userInitiated)
-    : ComObject(navigation_starting_iids), uri_(std::move(uri)), id_(id), userInitiated_(userInitiated) {}
+    : ComObject(ArgsIids<ComObject>::list), uri_(std::move(uri)), id_(id), userInitiated_(userInitiated) {}
 HRESULT NavigationStartingArgs::get_IsUserInitiated(BOOL* value) {
     trace_slot(__PRETTY_FUNCTION__);
     return put_out<BOOL>(value, userInitiated_);
@@ -59,7 +118,7 @@
 // Success and status are stored as given, with no check that they agree; the caller must pass a
 // matching pair.
 NavigationCompletedArgs::NavigationCompletedArgs(bool success, INT32 status, UINT64 id)
-    : ComObject(navigation_completed_iids), success_(success), status_(status), id_(id) {}
+    : ComObject(ArgsIids<ComObject>::list), success_(success), status_(status), id_(id) {}
 HRESULT NavigationCompletedArgs::get_IsSuccess(BOOL* value) {
     trace_slot(__PRETTY_FUNCTION__);
     return put_out<BOOL>(value, success_);
@@ -74,7 +133,10 @@
 }
 
 WebMessageArgs::WebMessageArgs(std::wstring source, std::wstring json, std::optional<std::wstring> text)
-    : ComObject(web_message_iids), source_(std::move(source)), json_(std::move(json)), text_(std::move(text)) {}
+    : ComObject(ArgsIids<ComObject>::list),
+      source_(std::move(source)),
+      json_(std::move(json)),
+      text_(std::move(text)) {}
 HRESULT WebMessageArgs::TryGetWebMessageAsString(LPWSTR* value) {
     trace_slot(__PRETTY_FUNCTION__);
     // The out pointer is cleared before the text is looked at, so a refused message leaves the
@@ -89,7 +151,7 @@
 }
 
 NewWindowArgs::NewWindowArgs(std::wstring uri, bool userInitiated)
-    : ComObject(new_window_iids), uri_(std::move(uri)), userInitiated_(userInitiated) {}
+    : ComObject(ArgsIids<ComObject>::list), uri_(std::move(uri)), userInitiated_(userInitiated) {}
 HRESULT NewWindowArgs::get_NewWindow(ICoreWebView2** value) {
     trace_slot(__PRETTY_FUNCTION__);
     // Succeeds with a null view, so the host must check the pointer and not just the result.
@@ -111,7 +173,7 @@
 }
 
 // The kind is passed through unchanged, without a range check.
-ProcessFailedArgs::ProcessFailedArgs(INT32 kind) : ComObject(process_failed_iids), kind_(kind) {}
+ProcessFailedArgs::ProcessFailedArgs(INT32 kind) : ComObject(ArgsIids<ComObject>::list), kind_(kind) {}
 HRESULT ProcessFailedArgs::get_ProcessFailedKind(INT32* value) {
     trace_slot(__PRETTY_FUNCTION__);
     return put_out(value, kind_);
@@ -119,7 +181,7 @@
 
 // Both values come from the caller; nothing about a process is looked up here.
 BrowserExitedArgs::BrowserExitedArgs(INT32 kind, UINT32 processId)
-    : ComObject(browser_exited_iids), kind_(kind), processId_(processId) {}
+    : ComObject(ArgsIids<ComObject>::list), kind_(kind), processId_(processId) {}
 HRESULT BrowserExitedArgs::get_BrowserProcessExitKind(INT32* value) {
     trace_slot(__PRETTY_FUNCTION__);
     return put_out(value, kind_);
